CISunbeamsGenerator and CILenticularHaloGenerator show speckle close to their centre when the sun or the halo is small. The striations there are finer than the pixel grid can hold, so neighbouring pixels get unrelated brightness, and animating the time makes them flicker. Near the centre the striations should blend smoothly into an even tone. Farther out, where the pixels resolve them, the picture should stay as it is.

The cause is in striation, which knows only the angle and the time. It sums five sines with 7, 13, 23, 37 and 53 cycles around the circle, and always at full weight. At a distance d from the centre, the circle is 2π·d pixels long, so a wave of frequency n has a wavelength of 2π·d/n pixels. Once that falls below two pixels, sampling at pixel centres aliases the wave. For the 53-cycle wave this happens inside about 17 pixels. sunbeamsRow evaluates rays as soon as d > sun, so a small sun exposes that zone, and lenticularHaloRow can reach it with a small ring.

At distance 1 with time 0, the pixel straight to the right of the centre (angle 0) gets a striation of about 0.563, while the one straight above it (angle π/2) gets about 0.353. The circle is only 6.28 pixels long there, so even the 7-cycle wave is under one pixel long and the difference between the two values is an artefact. With the fix both pixels get exactly 0.5. At distance 40 the circle is about 251 pixels long and the 53-cycle wave is about 4.7 pixels long, so every wave keeps its full weight and the result matches today's.

I pass the distance to striation and fade each wave separately: full weight from three pixels per cycle, none at two pixels or fewer, and linear in between. A hard cut at two pixels would draw a visible circle where each wave drops out, so I prefer the ramp. Fading the whole striation by distance in the two row functions would also be simple, but it would remove the coarse 7-cycle rays where they are still perfectly drawable. Supersampling near the centre would cost several atan2 and sine evaluations per pixel for much the same average.

When waves drop out, the sum moves towards 0 and the striation towards 0.5, its mean. I do not renormalise the remaining weights, because that would make the coarse waves stronger near the centre. The weights still add up to at most 1, so the result stays in 0…1 and the power with contrast remains safe. At d = 0 every wave is gone, so the arbitrary angle of the centre pixel no longer matters. The table is sorted by frequency, so the loop can stop at the first wave that has vanished; I say so in a comment, since a reordered table would break that. A weight factor of exactly 1 leaves each term unchanged, which keeps the picture identical beyond about 25.3 pixels, where the 53-cycle wave reaches three pixels.

Both row functions already have d at hand, so only their calls change. A test should render a small sun and check that the pixels just outside the disc at equal distance agree and do not change with inputTime. A second check should confirm that pixels beyond 26 from the centre still vary with angle and time.

@@ -16,8 +16,13 @@
 
 // Striations around a centre: a sum of sines of whole multiples of the
 // angle (so it closes up around the circle), in 0…1; `time` shifts the
-// phases so an animation makes the rays shimmer.
-float striation(double angle, double time) {
+// phases so an animation makes the rays shimmer. At `distance` pixels from
+// the centre a wave of frequency n is 2π·distance/n pixels long; below two
+// pixels the grid cannot hold it and it would turn into speckle, so each
+// wave fades out between three pixels and two. Where none is left the
+// striation is its mean, 0.5.
+float striation(double angle, float distance, double time) {
+  // In order of frequency: the loop below stops at the first faded wave.
   static const struct {
     int frequency;
     double phase, speed, weight;
@@ -26,10 +31,14 @@
                {23, 4.1, 0.7, 0.20},
                {37, 2.9, 1.9, 0.15},
                {53, 5.3, -0.9, 0.10}};
+  const double circumference = 2 * std::numbers::pi * distance;
   double sum = 0;
-  for (const auto& w : waves)
-    sum += w.weight * std::sin(w.frequency * angle + w.phase + w.speed * time);
-  return float(0.5 + 0.5 * sum);  // the weights add up to 1
+  for (const auto& w : waves) {
+    const float resolved = clamp01(float(circumference / w.frequency) - 2);
+    if (resolved <= 0) break;  // the remaining waves are shorter still
+    sum += resolved * w.weight * std::sin(w.frequency * angle + w.phase + w.speed * time);
+  }
+  return float(0.5 + 0.5 * sum);  // the weights add up to 1 at most
 }
 
 void glowInto(const float* color, float brightness, float* out) {
@@ -80,7 +89,7 @@
       b = (sun * sun) / (d * d);  // beyond the rays: only the glow
     } else if (d > sun) {
       const float fade = clamp01(1 - (d - sun) / reach);
-      const float rays = std::pow(striation(std::atan2(dy, dx), time), contrast);
+      const float rays = std::pow(striation(std::atan2(dy, dx), d, time), contrast);
       b = (sun * sun) / (d * d) + strength * rays * fade * fade;
     }
     glowInto(color, b, row.out + i * 4);
@@ -108,7 +117,7 @@
       continue;
     }
     const float streak =
-        1 - strength + strength * std::pow(striation(std::atan2(dy, dx), time), contrast);
+        1 - strength + strength * std::pow(striation(std::atan2(dy, dx), d, time), contrast);
     float alpha = 0;
     for (int c = 0; c < 3; ++c) {
       const float t = (d - (radius + float(c - 1) * spread)) / (width / 2);
